The help text for the 递进 meta-variable contradicts the parameters it describes. It lists 零位数 third and 统一 fourth, but the settings read those two fields the other way round. It also calls 零位数 a 真假型 value, although it is a number. The time help gives no type for 到汉字 and ends with a stray line break.

Please correct these faults, and make the count, numbering, order and type words in every help text follow the parameter definitions, so that a mismatch cannot creep back unnoticed. All other wording should stay as it is.

The help texts are whole paragraphs today. Each constant, such as `kSequenceHelp` or `kTimeHelp`, spells out the number of parameters, the ⑴ to ⑹ markers, the label, the type word and the explanation in one literal. The parameter tables, built from `Logical`, `Number` and `Text`, hold the same facts a second time: how many parameters there are, their order and their kind. Nothing connects the two, so they can drift apart, and for the sequence entry they have.

In the sequence table, `统一` comes before `零位数`, and the latter is a `Number` of kind `Kind::Count`. `kSequenceHelp` says the opposite in both respects: ⑶ is 零位数, described as 真假型, and ⑷ is 统一. This matters because the user edits the parameters as one line of comma-separated fields, in which position is the only thing that gives a field its meaning. The help is what tells the user which position is which.

Suppose someone wants three leading zeros and a uniform length, and follows the present help. They type `假,假,3,真,假,假`. The third field belongs to `uniform`, and any logical other than 真 is read as false, so the 3 switches uniform off. The fourth field belongs to `zeroDigits`, and 真 is not a number, so the lenient number reading probably gives 0. Both wishes are lost without any message. With the corrected help, ⑶ is 统一 and ⑷ is 零位数 of type 数值型, so the user types `假,假,真,3,假,假` and gets what they asked for.

I have to decide which side is wrong. The table order defines the parameter text, and lines that users already type depend on it. Changing the table to suit the help would change the meaning of those lines. The help is only prose, so the help is what moves.

The smallest repair would swap two paragraphs in `kSequenceHelp` and change one type word. That fixes the symptom but keeps the duplication that allowed it. The time help shows the same kind of slip: its ⑵ 到汉字 goes straight from the label to the explanation, while its neighbours all state 真假型 or 文本型. That text also ends in a line break that the other help constants do not have. I would rather have the count, the markers, the order and the type words computed from the parameters, and write by hand only what a person has to write, which is the label and the note.

The most direct design would put the label and the note into `MetaParameter` itself. That type is declared in the header and is read by the settings code too, and this change should stay within one source file. So I add a small `ParameterHelp` record here with a key, a label and a note, and I place each help table directly below the parameter table it describes. Someone who adds or reorders a parameter then has the wording right in front of them.

The two tables are matched by key, not by position. If they were matched by position, a help table in the wrong order would pair labels with the wrong parameters, which is today's fault in a new form. With keys, the order of the help rows has no effect on the result. The key also has to be separate from the label, because the two often differ: `字母` is shown as 递进字母, `组合规则` as 组合格式, and `大小写` as 区分大小写. The single logical in `kBareLogical` has the empty key by design, because it is stored under the bare name, and its help row uses the same empty key.

A lookup by key can fail, and I want that failure at build time. `HelpMatchesParameters` walks the catalogue and requires that each entry has as many help rows as parameters, that each parameter key has a row, and that there are enough ordinal markers. A `static_assert` holds it to that, in the same way as the existing check on catalogue order. This is also what makes it safe for `BuildHelpText` to dereference the result of `FindHelp` without a runtime test.

The type words follow the kind. `Level` becomes 整数型, `Count` becomes 数值型, `Logical` becomes 真假型, and both `Text` and `EscapedText` become 文本型. These are the words that the present texts already use for those kinds, apart from 零位数 and the missing word at 到汉字. The folder level is the only one that says 整数型, and that agrees with its having a kind of its own.

The substitution of words stays. `ReplaceAll` still turns 目录路径 into 目录名 for `DirectoryName`, and MD5 or CRC32 into the label of each digest entry. `HelpOf` now returns the help table together with the placeholder and the replacement, so the pairs that were spread over calls in `BuildHelpText` become plain data. An empty placeholder means that the notes are used as they stand. `BuildHelpText` has to return before calling `ReplaceAll` in that case, because searching for an empty string succeeds at every position and the loop would not end if the replacement were empty as well.

For `NameSha1`, the present code takes the checksum paragraph and replaces CRC32, which gives "有 1 个参数：", a blank line, and then "⑴ 是否为小写。真假型。是否转换文件名称SHA1值为小写字母格式。默认或“假”则大写字母格式". The new code composes the count, the marker, the label, the type word and the note, then performs the same replacement, and arrives at the same string. The missing full stop at the end is kept, because the request is to leave the other wording alone.

Some notes refer to other parameters by position, such as "当第 2 个参数为真时" in the time help. Those numbers remain handwritten, and they are correct for the present order, since 到汉字 is second and 到繁体 is third. The sequence notes refer to 零位数 by name, so reordering them breaks no reference. I also carry over the sentence about 零处理 unchanged, although the comment on `zeroHandling` in the time format header seems to say the reverse. Which of the two is right has to be checked against the formatter, and it is a separate question.

The random entries repeat the same sentences about length, full width and traditional characters in four paragraphs. Since the rows are now small values, I keep `kLengthHelp`, `kFullWidthHelp` and `kTraditionalHelp` once and use them in each table that has the parameter. Entries without parameters still give an empty text: `BuildHelpText` returns at once when the parameter span is empty, which keeps the promise in the header comment on `MetaHelpText`.

The existing checks look for fragments of the `DirectoryName`, `NameSha1` and `TextCount` texts, and all three fragments survive. A new test should pin "⑶ 统一。真假型。" and "⑷ 零位数。数值型。" in the sequence help, "⑵ 到汉字。真假型。" in the time help, and that the time help no longer ends in a line break. Comparing one digest text and one random text in full would also protect the wording that is meant to stay. The settings window only converts and shows these strings, so it needs no change.

@@ -3,8 +3,9 @@
  * captions, entries by id or number, and help texts. Each parameter reaches its setting through a
  * small accessor function made at compile time from member pointers. A static_assert checks that
  * entry i holds id i + 1, which is what lets lookups index the table directly. Help texts are
- * assembled once, on first request, from a few shared templates whose placeholder word is swapped
- * for each entry.
+ * assembled once, on first request: the number, type and place of a parameter come from its own
+ * table, its label and note from the help table below that one. A second static_assert checks that
+ * the two tables cover the same parameters.
  */
 #include "naming/meta_catalogue.h"
 
@@ -56,6 +57,24 @@
     Text("分隔符", Kind::Text, 1, &Field<Member, &PathLevelOptions::separator>),
 };
 
+// What a help text says about one parameter, matched to its MetaParameter by key. The number, the
+// type word and the place in the text are not repeated here; BuildHelpText takes them from the
+// parameter table, so the order of the rows in a help table does not matter.
+struct ParameterHelp {
+    std::string_view key;
+    std::string_view label;  // the name shown to the user, often longer than the key
+    std::string_view note;
+};
+
+// Shared by DirectoryPath and DirectoryName; for the latter every "目录路径" becomes "目录名".
+constexpr std::array<ParameterHelp, 2> kLevelHelp = {{
+    {"层次", "层级",
+     "指定要取出的目录路径的所在层级。层级说明：0、返回全部目录路径，1、返回第一层级目录路径，"
+     "2、返回第二层级目录路径....默认为 1 。注意，层级是从右往左的。"},
+    {"分隔符", "分隔符",
+     "当第 1 个参数“层次”的值等于零时，本参数指定不同目录路径之间的分隔符号。不指定则默认为“|”。"},
+}};
+
 // In parameter-text order: 16 characters, then lower case. The help text describes them in the
 // same order.
 template <auto Member>
@@ -64,10 +83,27 @@
     Logical("是否为小写", 1, &Field<Member, &DigestOptions::lowerCase>),
 };
 
+// "MD5" works as a placeholder: each name and content digest entry replaces every occurrence with
+// its own label, for example "文件内容MD4" for ContentMd4.
+constexpr std::array<ParameterHelp, 2> kDigestHelp = {{
+    {"是否为16位", "是否为 16 位", "要取出的MD5值是否为 16 位。默认或“假”则 32 位。"},
+    {"是否为小写", "是否为小写", "是否转换MD5值为小写字母格式。默认或“假”则大写字母格式"},
+}};
+
 // The lower-case logicals of the CRC32 and SHA1 names and the size logical are kept
 // under the bare name.
 template <auto Member>
 constexpr std::array<MetaParameter, 1> kBareLogical = {Logical("", 0, &Top<Member>)};
+
+// "CRC32" is the placeholder here, and the SHA1 entries use this table as well, since they have the
+// same single lower-case logical.
+constexpr std::array<ParameterHelp, 1> kChecksumHelp = {{
+    {"", "是否为小写", "是否转换CRC32值为小写字母格式。默认或“假”则大写字母格式"},
+}};
+constexpr std::array<ParameterHelp, 1> kSizeHelp = {{
+    {"", "是否转为文本",
+     "尺寸是以字节数值形式提供的，如果本参数为“真”则将自动转换字节为合适的单位文本。"},
+}};
 
 // The "全角" logical writes the shared variant field. kRandomChineseDigitsParameters below keeps
 // that same field under the key "繁体", so the key, not the field, says what it means.
@@ -81,6 +117,17 @@
     Number("位数", Kind::Count, 0, &Field<&MetaSettings::randomChineseDigits, &RandomTextOptions::length>, 8),
     Logical("繁体", 1, &Field<&MetaSettings::randomChineseDigits, &RandomTextOptions::variant>),
 };
+
+// Rows that several of the random entries have in common.
+constexpr ParameterHelp kLengthHelp = {"位数", "位数", "随机生成文本的数目。"};
+constexpr ParameterHelp kFullWidthHelp = {
+    "全角", "全角", "本参数为“真”时，将转换随机生成的文本为全角字符。默认是半角。"};
+constexpr ParameterHelp kTraditionalHelp = {
+    "繁体", "繁体", "本参数为“真”时，将转换随机生成的文本为繁体字符。默认是简体。"};
+
+// One table for all five plain random entries, which share the length and full-width parameters.
+constexpr std::array<ParameterHelp, 2> kRandomHelp = {{kLengthHelp, kFullWidthHelp}};
+constexpr std::array<ParameterHelp, 2> kRandomChineseHelp = {{kLengthHelp, kTraditionalHelp}};
 
 // A short alias, needed because the member pointer is a template argument in every row below.
 constexpr auto kChoice = &MetaSettings::randomDigitsLettersChoice;
@@ -94,6 +141,14 @@
     Logical("大写字母", 4, &Field<kChoice, &RandomMixOptions::noUpperCase>),
 };
 
+constexpr std::array<ParameterHelp, 5> kRandomChoiceHelp = {{
+    kLengthHelp,
+    kFullWidthHelp,
+    {"数字", "禁止数字", "是否禁止数字参与随机生成。"},
+    {"小写字母", "禁止小写字母", "是否禁止小写字母参与随机生成。"},
+    {"大写字母", "禁止大写字母", "是否禁止大写字母参与随机生成。"},
+}};
+
 constexpr auto kHanzi = &MetaSettings::randomHanzi;
 // As with the mixed choice, the two class logicals are "forbid" flags: true keeps common or less
 // common characters out.
@@ -104,6 +159,13 @@
     Logical("次常用汉字", 3, &Field<kHanzi, &RandomHanziOptions::noLessCommon>),
 };
 
+constexpr std::array<ParameterHelp, 4> kRandomHanziHelp = {{
+    kLengthHelp,
+    kTraditionalHelp,
+    {"常用汉字", "禁止常用汉字", "是否禁止常用汉字（2500 字）参与随机生成。"},
+    {"次常用汉字", "禁止次常用汉字", "是否禁止次常用汉字（1000 字）参与随机生成。"},
+}};
+
 // EscapedText stores a line break in the counted text as the two characters "\n", so a multi-line
 // search text fits on one settings line.
 constexpr std::array<MetaParameter, 2> kCharCountParameters = {
@@ -111,12 +173,23 @@
     Logical("大小写", 1, &Field<&MetaSettings::charCount, &CharCountOptions::caseFlag>),
 };
 
+constexpr std::array<ParameterHelp, 2> kCharCountHelp = {{
+    {"字符", "字符串", "要统计数量的文本(支持多行，以“\\n”代表换行符)。"},
+    {"大小写", "区分大小写", "是否区分大小写。为真，A ≠ a ,为假，A = a。"},
+}};
+
 // The array order, which is the parameter-text order, is asText then separator. storeOrder
 // reverses this, so the section writes the separator key first.
 constexpr std::array<MetaParameter, 2> kAttributeParameters = {
     Logical("转为文本", 1, &Field<&MetaSettings::attributes, &AttributeTextOptions::asText>),
     Text("分隔符", Kind::Text, 0, &Field<&MetaSettings::attributes, &AttributeTextOptions::separator>),
 };
+
+constexpr std::array<ParameterHelp, 2> kAttributeHelp = {{
+    {"转为文本", "转为文本", "是否将属性数值转换为描述性文本。"},
+    {"分隔符", "分隔符",
+     "当第 1 个参数为“真”时，本参数指定不同属性描述之间的分隔符号。默认“,”为分隔符。"},
+}};
 
 // The parameter text shows the pattern first; the section keeps the logicals around it.
 template <auto Member>
@@ -128,6 +201,22 @@
     Logical("零处理", 2, &Field<Member, &TimeFormat::zeroHandling>),
     Logical("零位补齐", 4, &Field<Member, &TimeFormat::zeroPad>),
 };
+
+// Some notes name another parameter by its position, so they depend on the order of the table above.
+constexpr std::array<ParameterHelp, 6> kTimeHelp = {{
+    {"组合规则", "组合格式",
+     "指定日期时间的显示格式，可到主界面的菜单栏“列定义 - 时间列显示格式”下定义好时间组合格式文本后"
+     "复制过来。"},
+    {"到汉字", "到汉字", "是否将时间数值转成汉字描述，如“2012”转成“二零一二”。"},
+    {"到繁体", "到繁体",
+     "是否转换简体字成金额式繁体字。如“二零一二”转成“贰零壹贰”。当第 2 个参数为真时，本参数才有效。"},
+    {"单字模式", "单字模式",
+     "是否将十进制式的格式转成单字显示格式，如“两千零一十二”转成“二零一二”。当第 2 个参数为真时，"
+     "本参数才有效。"},
+    {"零处理", "零处理",
+     "是否将“零”转成“〇”。当第 2 个参数为真并且第 3 个参数为假时，本参数才有效。"},
+    {"零位补齐", "零位补齐", "当时间数值小于 10 时是否自动于前增补“0”，如“8”转成“08”。"},
+}};
 
 constexpr auto kSequence = &MetaSettings::sequence;
 // Here the parameter-text order and storeOrder agree (0..5). The zero count falls back to 0, not
@@ -140,6 +229,15 @@
     Logical("到繁体", 4, &Field<kSequence, &SequenceOptions::traditional>),
     Logical("到金额", 5, &Field<kSequence, &SequenceOptions::amount>),
 };
+
+constexpr std::array<ParameterHelp, 6> kSequenceHelp = {{
+    {"字母", "递进字母", "是否递进为字母(默认是数字)。"},
+    {"大写", "转为大写", "是否将递进文本转为大写。"},
+    {"统一", "统一", "当递进的是数字并且小写时，根据“零位数 + 1”的最大值，控制递进文本的长度。"},
+    {"零位数", "零位数", "当递进的是数字并且小写时，用于指定递进文本的前缀零的个数。"},
+    {"到繁体", "到繁体", "当递进的是数字并且转为大写时，可进一步转到繁体"},
+    {"到金额", "到金额", "当递进的是数字并且转为大写时，可进一步转到金额体"},
+}};
 
 using G = MetaMenuGroup;
 using S = MetaSettings;
@@ -229,102 +327,101 @@
     return text;
 }
 
-// Shared by DirectoryPath and DirectoryName; for the latter BuildHelpText swaps every "目录路径" for
-// "目录名".
-constexpr std::string_view kLevelHelp =
-    "有 2 个参数：\n\n⑴ 层级。整数型。指定要取出的目录路径的所在层级。层级说明：0、返回全部目录路径，"
-    "1、返回第一层级目录路径，2、返回第二层级目录路径....默认为 1 。注意，层级是从右往左的。\n\n"
-    "⑵ 分隔符。文本型。当第 1 个参数“层次”的值等于零时，本参数指定不同目录路径之间的分隔符号。"
-    "不指定则默认为“|”。";
-// "MD5" works as a placeholder: each name and content digest entry replaces every occurrence with
-// its own label, for example "文件内容MD4" for ContentMd4.
-constexpr std::string_view kDigestHelp =
-    "有 2 个参数：\n\n⑴ 是否为 16 位。真假型。要取出的MD5值是否为 16 位。默认或“假”则 32 位。\n\n"
-    "⑵ 是否为小写。真假型。是否转换MD5值为小写字母格式。默认或“假”则大写字母格式";
-// "CRC32" is the placeholder here, and the SHA1 entries use this text as well, since they have the
-// same single lower-case logical.
-constexpr std::string_view kChecksumHelp =
-    "有 1 个参数：\n\n⑴ 是否为小写。真假型。是否转换CRC32值为小写字母格式。默认或“假”则大写字母格式";
-constexpr std::string_view kSizeHelp =
-    "有 1 个参数：\n\n⑴ 是否转为文本。真假型。尺寸是以字节数值形式提供的，如果本参数为“真”则将自动"
-    "转换字节为合适的单位文本。";
-constexpr std::string_view kCharCountHelp =
-    "有 2 个参数：\n\n⑴ 字符串。文本型。要统计数量的文本(支持多行，以“\\n”代表换行符)。\n\n"
-    "⑵ 区分大小写。真假型。是否区分大小写。为真，A ≠ a ,为假，A = a。";
-constexpr std::string_view kAttributeHelp =
-    "有 2 个参数：\n\n⑴ 转为文本。真假型。是否将属性数值转换为描述性文本。\n\n"
-    "⑵ 分隔符。文本型。当第 1 个参数为“真”时，本参数指定不同属性描述之间的分隔符号。默认“,”为分隔符。";
-// One text for all five plain random entries, which share the length and full-width parameters.
-constexpr std::string_view kRandomHelp =
-    "有 2 个参数：\n\n⑴ 位数。数值型。随机生成文本的数目。\n\n"
-    "⑵ 全角。真假型。本参数为“真”时，将转换随机生成的文本为全角字符。默认是半角。";
-constexpr std::string_view kRandomChineseHelp =
-    "有 2 个参数：\n\n⑴ 位数。数值型。随机生成文本的数目。\n\n"
-    "⑵ 繁体。真假型。本参数为“真”时，将转换随机生成的文本为繁体字符。默认是简体。";
-constexpr std::string_view kRandomChoiceHelp =
-    "有 5 个参数：\n\n⑴ 位数。数值型。随机生成文本的数目。\n\n"
-    "⑵ 全角。真假型。本参数为“真”时，将转换随机生成的文本为全角字符。默认是半角。\n\n"
-    "⑶ 禁止数字。真假型。是否禁止数字参与随机生成。\n\n"
-    "⑷ 禁止小写字母。真假型。是否禁止小写字母参与随机生成。\n\n"
-    "⑸ 禁止大写字母。真假型。是否禁止大写字母参与随机生成。";
-constexpr std::string_view kRandomHanziHelp =
-    "有 4 个参数：\n\n⑴ 位数。数值型。随机生成文本的数目。\n\n"
-    "⑵ 繁体。真假型。本参数为“真”时，将转换随机生成的文本为繁体字符。默认是简体。\n\n"
-    "⑶ 禁止常用汉字。真假型。是否禁止常用汉字（2500 字）参与随机生成。\n\n"
-    "⑷ 禁止次常用汉字。真假型。是否禁止次常用汉字（1000 字）参与随机生成。";
-constexpr std::string_view kTimeHelp =
-    "有 6 个参数：\n\n⑴ 组合格式。文本型。指定日期时间的显示格式，可到主界面的菜单栏“列定义 - "
-    "时间列显示格式”下定义好时间组合格式文本后复制过来。\n\n"
-    "⑵ 到汉字。是否将时间数值转成汉字描述，如“2012”转成“二零一二”。\n\n"
-    "⑶ 到繁体。真假型。是否转换简体字成金额式繁体字。如“二零一二”转成“贰零壹贰”。当第 2 个参数为真"
-    "时，本参数才有效。\n\n"
-    "⑷ 单字模式。真假型。是否将十进制式的格式转成单字显示格式，如“两千零一十二”转成“二零一二”。当第 "
-    "2 个参数为真时，本参数才有效。\n\n"
-    "⑸ 零处理。真假型。是否将“零”转成“〇”。当第 2 个参数为真并且第 3 个参数为假时，本参数才有效。\n\n"
-    "⑹ 零位补齐。真假型。当时间数值小于 10 时是否自动于前增补“0”，如“8”转成“08”。\n";
-constexpr std::string_view kSequenceHelp =
-    "有 6 个参数：\n\n⑴ 递进字母。真假型。是否递进为字母(默认是数字)。\n\n"
-    "⑵ 转为大写。真假型。是否将递进文本转为大写。\n\n"
-    "⑶ 零位数。真假型。当递进的是数字并且小写时，用于指定递进文本的前缀零的个数。\n\n"
-    "⑷ 统一。真假型。当递进的是数字并且小写时，根据“零位数 + 1”的最大值，控制递进文本的长度。\n\n"
-    "⑸ 到繁体。真假型。当递进的是数字并且转为大写时，可进一步转到繁体\n\n"
-    "⑹ 到金额。真假型。当递进的是数字并且转为大写时，可进一步转到金额体";
-
-// Ids with no case here fall to the default and get "": full path, file name, main name,
+// The help table of an entry, and the word in its notes that the entry replaces with its own.
+struct HelpSource {
+    std::span<const ParameterHelp> parameters;
+    std::string_view placeholder = {};  // empty when the notes are used as they stand
+    std::string_view subject = {};
+};
+
+// Ids with no case here fall to the default and have no help: full path, file name, main name,
 // extension, the plain counts, description, the picture sizes and font name. These are the entries
 // whose catalogue parameters are {}.
-std::string BuildHelpText(MetaId id) {
+constexpr HelpSource HelpOf(MetaId id) {
     switch (id) {
-        case MetaId::DirectoryPath: return std::string(kLevelHelp);
-        case MetaId::DirectoryName: return ReplaceAll(std::string(kLevelHelp), "目录路径", "目录名");
-        case MetaId::NameMd5: return ReplaceAll(std::string(kDigestHelp), "MD5", "文件名称MD5");
-        case MetaId::NameMd4: return ReplaceAll(std::string(kDigestHelp), "MD5", "文件名称MD4");
-        case MetaId::NameMd2: return ReplaceAll(std::string(kDigestHelp), "MD5", "文件名称MD2");
-        case MetaId::ContentMd5: return ReplaceAll(std::string(kDigestHelp), "MD5", "文件内容MD5");
-        case MetaId::ContentMd4: return ReplaceAll(std::string(kDigestHelp), "MD5", "文件内容MD4");
-        case MetaId::ContentMd2: return ReplaceAll(std::string(kDigestHelp), "MD5", "文件内容MD2");
-        case MetaId::NameCrc32: return ReplaceAll(std::string(kChecksumHelp), "CRC32", "文件名称CRC32");
-        case MetaId::NameSha1: return ReplaceAll(std::string(kChecksumHelp), "CRC32", "文件名称SHA1");
-        case MetaId::ContentCrc32: return ReplaceAll(std::string(kChecksumHelp), "CRC32", "文件内容CRC32");
-        case MetaId::ContentSha1: return ReplaceAll(std::string(kChecksumHelp), "CRC32", "文件内容SHA1");
-        case MetaId::Size: return std::string(kSizeHelp);
-        case MetaId::TextCount: return std::string(kCharCountHelp);
-        case MetaId::Attributes: return std::string(kAttributeHelp);
+        case MetaId::DirectoryPath: return {kLevelHelp};
+        case MetaId::DirectoryName: return {kLevelHelp, "目录路径", "目录名"};
+        case MetaId::NameMd5: return {kDigestHelp, "MD5", "文件名称MD5"};
+        case MetaId::NameMd4: return {kDigestHelp, "MD5", "文件名称MD4"};
+        case MetaId::NameMd2: return {kDigestHelp, "MD5", "文件名称MD2"};
+        case MetaId::ContentMd5: return {kDigestHelp, "MD5", "文件内容MD5"};
+        case MetaId::ContentMd4: return {kDigestHelp, "MD5", "文件内容MD4"};
+        case MetaId::ContentMd2: return {kDigestHelp, "MD5", "文件内容MD2"};
+        case MetaId::NameCrc32: return {kChecksumHelp, "CRC32", "文件名称CRC32"};
+        case MetaId::NameSha1: return {kChecksumHelp, "CRC32", "文件名称SHA1"};
+        case MetaId::ContentCrc32: return {kChecksumHelp, "CRC32", "文件内容CRC32"};
+        case MetaId::ContentSha1: return {kChecksumHelp, "CRC32", "文件内容SHA1"};
+        case MetaId::Size: return {kSizeHelp};
+        case MetaId::TextCount: return {kCharCountHelp};
+        case MetaId::Attributes: return {kAttributeHelp};
         case MetaId::RandomDigits:
         case MetaId::RandomLowerLetters:
         case MetaId::RandomUpperLetters:
         case MetaId::RandomLetters:
-        case MetaId::RandomDigitsLetters: return std::string(kRandomHelp);
-        case MetaId::RandomChineseDigits: return std::string(kRandomChineseHelp);
-        case MetaId::RandomDigitsLettersChoice: return std::string(kRandomChoiceHelp);
-        case MetaId::RandomHanzi: return std::string(kRandomHanziHelp);
+        case MetaId::RandomDigitsLetters: return {kRandomHelp};
+        case MetaId::RandomChineseDigits: return {kRandomChineseHelp};
+        case MetaId::RandomDigitsLettersChoice: return {kRandomChoiceHelp};
+        case MetaId::RandomHanzi: return {kRandomHanziHelp};
         case MetaId::SystemTime:
         case MetaId::CreationTime:
         case MetaId::ModificationTime:
-        case MetaId::AccessTime: return std::string(kTimeHelp);
-        case MetaId::Sequence: return std::string(kSequenceHelp);
+        case MetaId::AccessTime: return {kTimeHelp};
+        case MetaId::Sequence: return {kSequenceHelp};
         default: return {};
     }
+}
+
+constexpr const ParameterHelp* FindHelp(std::span<const ParameterHelp> help, std::string_view key) {
+    for (const ParameterHelp& item : help) {
+        if (item.key == key) return &item;
+    }
+    return nullptr;
+}
+
+constexpr std::array<std::string_view, 6> kOrdinals = {"⑴", "⑵", "⑶", "⑷", "⑸", "⑹"};
+
+// Checks that each parameter of the catalogue has its help row, that no help table has rows to
+// spare, and that the ordinals suffice. BuildHelpText relies on all three.
+constexpr bool HelpMatchesParameters() {
+    for (const MetaVariable& entry : kCatalogue) {
+        const HelpSource source = HelpOf(entry.id);
+        if (source.parameters.size() != entry.parameters.size()) return false;
+        if (entry.parameters.size() > kOrdinals.size()) return false;
+        for (const MetaParameter& parameter : entry.parameters) {
+            if (FindHelp(source.parameters, parameter.key) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpMatchesParameters());
+
+// The word by which a help text tells the user what to type for a parameter.
+std::string_view TypeWord(Kind kind) {
+    switch (kind) {
+        case Kind::Level: return "整数型";
+        case Kind::Count: return "数值型";
+        case Kind::Logical: return "真假型";
+        case Kind::Text:
+        case Kind::EscapedText: return "文本型";
+    }
+    return {};
+}
+
+// Lists the parameters in the order of the parameter text, which is the order the user types them
+// in. An entry without parameters gets "".
+std::string BuildHelpText(MetaId id) {
+    const std::span<const MetaParameter> parameters = MetaEntry(id).parameters;
+    if (parameters.empty()) return {};
+    const HelpSource source = HelpOf(id);
+    std::string text = "有 " + std::to_string(parameters.size()) + " 个参数：";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const ParameterHelp& help = *FindHelp(source.parameters, parameters[i].key);
+        text.append("\n\n").append(kOrdinals[i]).append(" ").append(help.label);
+        text.append("。").append(TypeWord(parameters[i].kind)).append("。").append(help.note);
+    }
+    // ReplaceAll must not be given an empty word to search for.
+    if (source.placeholder.empty()) return text;
+    return ReplaceAll(text, source.placeholder, source.subject);
 }
 
 }  // namespace
